The file name tests have a blind spot. When a row expects no output file, nothing checks that the tool left none behind, and files from one row stay in the folder for the next. A scene written where none belongs would go unnoticed. Each row should fail if any unexpected file appears in the test folder, and no row should see files left by another.

Each `Row` says in `output` which file must hold the merged scene, or none. `check` only acts on the first half of that. When `c.output` is set, it compares the file with `merged`; when it is null, it makes no statement about output files at all. The opening `std::filesystem::remove` falls back to the name "none" in that case, so it cleans up nothing useful. The same gap applies to a list file that is meant not to exist: the tool could create it and the row would still pass.

The second half of the problem is that `dir` is a member of the fixture, so successive calls of `check` within one test share a folder. Only the current row's own expected output is removed beforehand. Suppose one row has `output` set to 出.pov and a later row names 出.pov in its list but has a null `output`. At present the second run starts with the first row's 出.pov still in the folder. If the tool wrongly wrote the file again, the row would pass, and even a plain test for its absence would fail because of the leftover. So checking for absence and isolating the rows have to come together.

I considered a further `Row` field naming a file that must be absent. That catches only the name someone thought of, whereas the likely mistake in a test about character sets is a file under a wrongly decoded name. Comparing the whole set of folder entries covers both. `check` records the names before it starts, adds the list file if it writes one and the output if the row expects one, and requires the folder to hold exactly that set after the run. A fresh `TempDir` per row would also isolate them, but it would mean moving the scene setup as well; removing whatever was not there at the start is smaller.

In the example, the first row now ends by deleting 出.pov and its list file. The later row starts without 出.pov, and its expected set is the starting names plus its list file; a stray 出.pov makes the two sets differ and the row is reported by `c.name`. For a missing list file, `c.list` is empty, so its name never enters the expected set and creating it is a failure. The cleanup has to run after the content checks, since those still read the list file and the scenes. It uses `remove_all`, so a directory created by mistake does not stop it, and the expectations above are non-fatal, so it is reached even when a row fails.

The entry names come from `filename().string()`, which on POSIX gives the bytes as stored, so they compare directly with the UTF-8 literals. The comparison looks only at the top level of the folder. It assumes that the tool leaves no helper files of its own in its working folder; the console texts the rows expect probably account for every file it opens. The existing checks of exit status, console text and file contents stay as they are, and the header `<set>` is needed for the new comparison.

@@ -2,6 +2,7 @@
 // and piped answers. On POSIX names are bytes and UTF-8 names simply work;
 // the Windows build must read them as UTF-8 and open them by wide names.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,32 @@
     std::string console;
     const char* output;  // the file that must hold the merged scene, or none
   };
+  // The names of everything in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Runs one row and leaves the folder with the names it held before, so
+  // that no row sees the files of another.
   void check(const Row& c) {
-    std::filesystem::remove(dir.file(c.output ? c.output : "none"));
-    if (!c.list.empty()) dir.write(c.list_name, c.list);
+    const std::set<std::string> before = names();
+    std::set<std::string> expected = before;
+    if (!c.list.empty()) {
+      dir.write(c.list_name, c.list);
+      expected.insert(c.list_name);
+    }
     Outcome r = c.list_name ? testing::run_tool({c.list_name}, dir.path(), c.input)
                             : testing::run_tool({}, dir.path(), c.input);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.output, c.console) << c.name;
     if (c.output) {
       EXPECT_EQ(dir.read(c.output), testing::tool_lines(merged)) << c.name;
+      expected.insert(c.output);
     }
+    // No other file appears, under a misread name or after a failure.
+    EXPECT_EQ(names(), expected) << c.name;
     // The tool never changes what it only reads.
     if (!c.list.empty()) {
       EXPECT_EQ(dir.read(c.list_name), c.list) << c.name;
@@ -56,6 +73,8 @@
       EXPECT_EQ(dir.read(name), start_scene) << c.name << ": " << name;
     for (const char* name : {"終.pov", "b.pov"})
       EXPECT_EQ(dir.read(name), end_scene) << c.name << ": " << name;
+    for (const std::string& name : names())
+      if (!before.count(name)) std::filesystem::remove_all(dir.file(name));
   }
   TempDir dir;
 };
